The debug key L always announces an ad reward popup with cash 1000, an amount the ad button never pays, since its cash rewards are 75, 55 and 35. The reward currently waiting on the ad button has no label either, so a developer cannot check it while the game runs. With the up arrow held, L should step through the rewards the button can really give: each cash amount, then the smallest and largest gold of each star band. With the down arrow held, it should tell the current reward. Previews must not credit or change anything, and L without either arrow stays as it is.

The handler for the debug key in `Update` has one outcome. When L is released, it logs "debug key L: ad reward popup, cash 1000 (shown only, not credited)", whatever else is held. The comment beside it explains that the popup itself arrives with a later issue, so for now this log line stands in for it.

That line tells a developer little about the real rewards. The cash branch of `GetReward` can only set `reward` to 75, 55 or 35, so 1000 is never a genuine cash payout. The gold amounts come from bands chosen by star count, and the debug key does not touch those at all. Anyone who wants to know what the popup will have to display has to read the tables and work it out.

The second gap is the reward that is waiting right now. `RefreshAdButton` has no body beyond a comment, which says that no label shows the reward until the menu scene exists. `isCash` and `reward` are set but are not presented anywhere by that function. The debug key is the natural place to tell them, because the comments already give it the job of showing a reward without crediting it.

I considered letting the key roll a new reward and log the result. That would be shorter, but it replaces the reward the player is about to receive, and it takes numbers from `engine::Random`, which is the game's one seeded source. A headless run with the same seed would then diverge after a debug key press. It would also be a poor way to reach a particular amount, since the cash branch is taken for only two of the ten values of the first roll. A fixed walk through the possible outcomes has neither drawback.

A walk needs the cash amounts as data. Today they exist only inside the nested conditional `c < 2 ? 75 : (c < 5 ? 55 : 35)`, and copying them into a preview list would leave two places to keep in step. I therefore move them to a table, `kCashTiers`, where each tier has an exclusive upper bound for the roll and an amount. `GetReward` takes the first tier whose bound is above the roll, and the preview reads the same table. This also matches how the gold side already works, with its bands in a table.

The payout must not shift when the conditional becomes a loop. For a roll of 1, the present expression gives 75, and the loop stops at the first tier because 1 is under 2. For a roll of 2, the present expression gives 55, and the loop skips the first tier and stops at the second because 2 is under 5. A roll of 9 gives 35 both ways. There is still exactly one call to `engine::Random::Range(0, 10)` at that point, so the order of random draws is the same.

The loop has one risk that the conditional does not have. If someone later shortened the last bound, a high roll would match no tier and `reward` would keep its previous value. I name the number of rolls `kCashRolls`, use it for the draw, and add a `static_assert` that the last tier's bound equals it. Such a mistake then fails the build instead of silently paying an old amount.

For gold, each band gets two steps, one for its smallest amount and one for its largest. Those are the values that matter for a popup's layout, and walking every amount in between would be useless. The upper bound of a band is excluded, so the largest amount is `band.high - 1`. The last band, with 603 and 805, therefore previews gold 603 and then gold 804, and 805 never appears because the roll cannot produce it.

The star range belongs in the text as well, because an amount alone does not say who gets it. The bands run from the most stars down, so the upper end of a band is one less than the `minStars` of the band before it. The band that starts at 20 reads "20 to 59 stars", since the band before it starts at 60. The first band has no upper end, so it reads as its minimum "stars or more". The last band's minimum is `INT32_MIN`, which must not be printed, so it reads "up to 19 stars".

The position in the walk has to survive between key presses. The natural home might be a member of `VondrelManager`, but this is private debug state that nothing else needs, so a variable in the anonymous namespace is enough. `Awake` sets it back to 0 right after the object becomes the live app root, so a new app root in the same process starts at the first step. A duplicate app root returns before that point and does not disturb a walk in progress. After the last step, the index wraps to 0.

For the modifiers I use the up and down arrows with `GetKey`, which reports a held key, while the trigger stays `GetKeyUp` for L. The arrow therefore has to be down in the frame in which L is released. If both arrows are held, the up arrow is tested first and the walk advances. An arrow released in the same frame as L probably no longer counts as held, and the key then falls back to the cash 1000 line. The headless script can feed both keys, so these combinations can also be driven without a window.

As a first example, take L released on its own. The present line says "cash 1000", and the new code builds the same sentence through `LogRewardPopup("cash 1000")`, character for character. As a second example, take L released for the first time with the up arrow held. Today that also gives "cash 1000", whereas the new code writes "debug key L: ad reward popup, cash 75, preview 1 of", then the total number of steps and the same closing remark. With the down arrow held and a waiting reward of gold 700, the text says "gold 700 from the ad button".

If start-up stops early because the catalogue does not load, `instance` is already set, so the key still works. The previews depend only on constant tables and are unaffected. The down arrow reports whatever `isCash` and `reward` hold, which is gold 0 if nothing has been rolled in the process, and that is an accurate answer. The comment in `RefreshAdButton` also needs a mention of this, since the waiting reward can now be read in the log even though no label shows it.

A test should pin down the exact text for L alone, then the first few steps of the walk, the last gold amounts of 603 and 804, and the return to cash 75 after the final step. It should check that `isCash` and `reward` are the same before and after a preview, and that a seeded `GetReward` gives the same result whether or not previews came before it. A small case for the down arrow can set `isCash` and `reward` directly, since both are public statics. The lines can probably be read back from the log file that `engine::Debug` writes.

@@ -2,8 +2,12 @@
 
 #include "app/AudioManager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <string>
 
 #include "data/UserData.h"
 #include "engine/core/Application.h"
@@ -27,6 +31,19 @@
 
 namespace {
 
+struct CashTier {
+    std::int32_t below;  // excluded upper bound of the roll
+    std::int32_t amount;
+};
+
+/// A cash reward's size is rolled from 0 to kCashRolls - 1.
+constexpr std::int32_t kCashRolls = 10;
+
+// the first tier whose bound is above the roll pays
+constexpr CashTier kCashTiers[] = {{2, 75}, {5, 55}, {kCashRolls, 35}};
+static_assert(kCashTiers[std::size(kCashTiers) - 1].below == kCashRolls,
+              "the last cash tier takes every roll that is left");
+
 struct GoldBand {
     std::int32_t minStars;
     std::int32_t low;
@@ -38,6 +55,54 @@
     {300, 28323, 37766}, {215, 19927, 26570}, {150, 12719, 16959},
     {60, 6429, 8574},    {20, 2707, 3610},    {INT32_MIN, 603, 805},
 };
+
+// The debug key's previews: every cash tier, then the smallest and the largest
+// amount of every gold band.
+constexpr std::size_t kCashPreviews = std::size(kCashTiers);
+constexpr std::size_t kPreviewCount = kCashPreviews + 2 * std::size(kGoldBands);
+
+// the step shown next, from 0; a new app root starts over
+std::size_t nextPreview = 0;
+
+std::string RewardText(bool isCash, std::int32_t amount) {
+    return (isCash ? "cash " : "gold ") + std::to_string(amount);
+}
+
+/// The star counts that fall into one gold band, in words.
+std::string StarRangeText(std::size_t bandIndex) {
+    const std::string lowest = std::to_string(kGoldBands[bandIndex].minStars);
+    if (bandIndex == 0) {
+        return lowest + " stars or more";
+    }
+    const std::string highest = std::to_string(kGoldBands[bandIndex - 1].minStars - 1);
+    if (bandIndex + 1 == std::size(kGoldBands)) {
+        return "up to " + highest + " stars";
+    }
+    return lowest + " to " + highest + " stars";
+}
+
+std::string PreviewText(std::size_t step) {
+    if (step < kCashPreviews) {
+        return RewardText(true, kCashTiers[step].amount);
+    }
+    const std::size_t goldStep = step - kCashPreviews;
+    const std::size_t bandIndex = goldStep / 2;
+    const GoldBand& band = kGoldBands[bandIndex];
+    const std::int32_t amount = goldStep % 2 == 0 ? band.low : band.high - 1;
+    return RewardText(false, amount) + " for " + StarRangeText(bandIndex);
+}
+
+void LogRewardPopup(const std::string& shown) {
+    engine::Debug::Log("debug key L: ad reward popup, " + shown + " (shown only, not credited)");
+}
+
+/// Shows one preview and moves on to the next, back to the first after the last.
+void LogNextPreview() {
+    const std::size_t step = nextPreview;
+    nextPreview = (step + 1) % kPreviewCount;
+    LogRewardPopup(PreviewText(step) + ", preview " + std::to_string(step + 1) + " of " +
+                   std::to_string(kPreviewCount));
+}
 
 void EndProcessNow() {
     // everything written so far is made durable, then nothing else runs
@@ -61,6 +126,7 @@
         return;
     }
     instance = this;
+    nextPreview = 0;
     engine::Debug::Log("VondrelManager GetReward");
     UserData::Initialize();
     if (!StartUp()) {
@@ -107,8 +173,13 @@
 
 void VondrelManager::GetReward() {
     if (engine::Random::Range(0, 10) < 2) {
-        const int c = engine::Random::Range(0, 10);
-        reward = c < 2 ? 75 : (c < 5 ? 55 : 35);
+        const int c = engine::Random::Range(0, kCashRolls);
+        for (const CashTier& tier : kCashTiers) {
+            if (c < tier.below) {
+                reward = tier.amount;
+                break;
+            }
+        }
         isCash = true;
     } else {
         const UserData* profile = UserData::Instance();
@@ -127,7 +198,8 @@
 void VondrelManager::RefreshAdButton() {
     // The menu's top bar shows the reward (MainTopUIController::GetAdButtonRewardText);
     // it exists only in the menu scene, which comes with the menu issue. Until
-    // then no label shows the reward.
+    // then no label shows the reward; the debug key L with the down arrow held
+    // writes it to the log (Update).
 }
 
 void VondrelManager::InitCallback() {
@@ -149,9 +221,18 @@
         return;
     }
     if (engine::Input::GetKeyUp(engine::KeyCode::L)) {
-        // the ad reward popup shows a cash reward of 1000 without crediting it
-        // (AdRewardUIController::GetReward(true, 1000)); it comes with the ad popup issue
-        engine::Debug::Log("debug key L: ad reward popup, cash 1000 (shown only, not credited)");
+        // The ad reward popup shows a reward without crediting it; it comes with the
+        // ad popup issue. An arrow key held with L chooses what is shown.
+        if (engine::Input::GetKey(engine::KeyCode::UpArrow)) {
+            // the next of the rewards that GetReward can give
+            LogNextPreview();
+        } else if (engine::Input::GetKey(engine::KeyCode::DownArrow)) {
+            // the reward that waits on the ad button now
+            LogRewardPopup(RewardText(isCash, reward) + " from the ad button");
+        } else {
+            // a cash reward of 1000 (AdRewardUIController::GetReward(true, 1000))
+            LogRewardPopup("cash 1000");
+        }
     }
 }
 
